A collider on a child of a moving body gets its shapes and the body's mass redone when only float rounding has shifted its computed place in the body. Reshaping a compound collider so that its piece count changes throws away all its fixtures and ends all its contacts, even for pieces that stayed the same. A friction or bounce change that meets a shape change can also get lost. Synchronising a collider should leave unchanged pieces and their contacts alone, ignore rounding noise, and always apply the current friction and bounce.

The core of this is syncCollider. It computes a ShapeFrame for the collider, compares it exactly with s.frame, and calls rebuild if the frame, the parameter list or the trigger flag differs. That is sound when the frame only changes because someone changed something. For a collider on a child object, though, the frame is derived: frameOf subtracts two world positions and turns the difference back by the body's angle.

That derivation loses bits. Take a body without rotation and a child 0.3 to its right, with the child's world position being the rounded sum. At x = 10 the subtraction gives about 0.30000019, and at x = 100 it gives about 0.30000305, because floats are coarser there. Nobody moved the child relative to the body, yet the two frames compare unequal and rebuild runs. With a turning body the quaternion, the sine and the cosine add noise too, so this probably happens in most steps.

The angle has a second problem. It is the difference of two angles that are each read from a quaternion, so each has a limited range. When only one of them passes the end of that range, the difference probably jumps by a whole number of turns. The shape is the same, but the comparison sees a large change.

A needless rebuild is not free. The in-place branch rewrites each fixture's shape, calls SetTransform to refresh the broad phase, and then has the owner recompute its mass. Worse, it ends by storing c.friction() and c.bounce() in the state without having written them to the fixtures it kept. The check in syncCollider that follows then finds no difference and skips updateMaterial.

A concrete case needs no rounding at all. A box collider has friction 0.4; its object's scale goes from 1 to 2, and setFriction(0) is called before the next step. The collider's setters reach syncCollider at once, which sees the new scale and reshapes the one polygon in place. Then s.friction becomes 0 while the fixture still holds 0.4, and it stays that way until friction or bounce changes again or the fixture is recreated.

The third weakness is the all-or-nothing test in rebuild. If the number of pieces differs, or one type differs, every fixture is destroyed, and DestroyFixture ends its contacts. Take a polyline through (0, 0), (1, 0), (2, 0) and (3, 0), which has three segments, and insert a point at (0.5, 0). Three is not four, so all three fixtures go, including the one under something resting at x = 2.5.

For the noise I compare with a tolerance instead of deriving the frame from the local transforms between collider and body. The local route would be free of this noise, but it would have to reproduce how world positions, rotations and scales combine through the hierarchy, including uneven and mirrored scales. Any disagreement there would move shapes. A tolerance keeps the existing formula and only changes when its result counts as new.

The tolerance has to grow with the numbers that produce the error. I take 16 float epsilons, about 1.9e-6, times the sum of the body's distance from the origin and the offset's length. In the example at x = 100 that is about 1.9e-4, well above the difference of 2.9e-6, so the frame counts as unchanged. For the angle I reduce the difference modulo a full turn and allow 1e-5 radians. Scale is not a difference of two poses, so it stays an exact comparison.

Ignoring small differences must not let slow, deliberate movement disappear. The comparison is therefore always against the frame the fixtures were built from, and that frame is replaced only when it really counts as moved. Many tiny moves in one direction add up against the same reference until they exceed the slack. If only the parameters change, the old frame is also used for building, so untouched pieces come out with identical numbers and can be recognised.

For the pieces I match a common start and a common end exactly, then handle what lies between. In the polyline example the last two segments match from the end, the old first segment is reshaped to run from 0 to 0.5, and one fixture is created for 0.5 to 1. The fixture at x = 2.5 is not touched, so its contacts go on. A search for the best match of every piece would find more in odd cases, but it costs quadratic time on long polylines, while inserting, removing or moving a point is already covered by the linear scan.

Between the matched ends, a fixture whose type fits the piece at its index is reshaped, just as the in-place branch does now. A fixture without a partner is destroyed, and a piece without one gets a new fixture. A flipped trigger flag still replaces everything, since ShouldCollide treats sensors differently and triggers carry no density. I keep destruction ahead of creation, so that case goes in the same order as before.

Mass then needs to be applied once, after all fixtures are in place, and only when at least one was reshaped, created or destroyed. Box2D recomputes the mass by itself when a fixture goes and when one with density comes, so applyMass has to be the last word. destroyFixtures keeps its own call, because attach and removeCollider rely on it for the body that loses the shapes.

For the material, rebuild stops recording friction and bounce. New fixtures are created with the current values, kept ones may still carry the old ones, and the comparison in syncCollider then sees the true last-applied value. In the scaled box case s.friction is still 0.4 after the rebuild, so updateMaterial runs, writes 0 to the fixture and resets its contacts. The price is a redundant pass when a collider is first built, which is harmless.

Tests should pin down four things. A child collider on a body that travels and spins keeps its contact and its mass, while a clear move of the child still takes effect. Inserting a polyline point away from a resting body gives no collision end. A scale change followed by setFriction before the step leaves the new friction in force. Flipping isTrigger still swaps collision reports for trigger reports. Deliberate moves in existing tests are probably far larger than the slack, so they should be seen as before.

@@ -5,11 +5,19 @@
  * and ColliderState objects, while components and Box2D user data hold raw pointers to them, so
  * adding and removing must keep both ends in step. Ray casts read the same fixtures and can run
  * between steps.
+ *
+ * Contacts, and the reports built on them, live and die with their fixtures. Synchronising a
+ * collider therefore touches only the fixtures whose shape really changed.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <box2d/box2d.h>
 
@@ -50,12 +58,27 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
+// The rounding error to expect in a position that went through a few float operations, relative
+// to the size of the numbers involved; about 1.9e-6.
+constexpr float kPoseNoise = 16.0f * std::numeric_limits<float>::epsilon();
+
+// The same for an angle read back from a quaternion, in radians. Over a length of 10 units it
+// amounts to 0.0001.
+constexpr float kAngleNoise = 1e-5f;
+
+// A frame together with the distance its origin may be off through rounding alone.
+struct Placement {
+    ShapeFrame frame;
+    float slack = 0;
+};
+
 // Where a collider's object sits in the space of the body it hangs on.
-ShapeFrame frameOf(const Collider2D& c, const BodyState* owner) {
+Placement placementOf(const Collider2D& c, const BodyState* owner) {
     // The scale is the collider's own world scale. Origin and angle keep their defaults when the
     // collider sits on the body's own object or has a static body to itself, because that body
     // already carries the pose.
-    ShapeFrame f;
+    Placement p;
+    ShapeFrame& f = p.frame;
     const Transform& ct = c.transform();
     Vec3 s = ct.lossyScale();
     f.scale = {s.x, s.y};
@@ -65,10 +88,80 @@
         float bodyAngle = detail::angleOf(bt.rotation());
         // The world offset is turned back by the body's angle. With the body at (2, 0) turned 90
         // degrees and the collider at (2, 3), the offset (0, 3) becomes (3, 0) in body space.
-        f.origin = rotate({cp.x - bp.x, cp.y - bp.y}, -bodyAngle);
+        const Vec2 offset{cp.x - bp.x, cp.y - bp.y};
+        f.origin = rotate(offset, -bodyAngle);
         f.angle = detail::angleOf(ct.rotation()) - bodyAngle;
-    }
-    return f;
+        // The subtraction leaves an error that grows with the distance from the world's origin,
+        // and the two turns leave one that grows with the offset.
+        p.slack = kPoseNoise * (bp.xy().length() + offset.length());
+    }
+    return p;
+}
+
+// Whether a collider still sits where its fixtures were built, apart from rounding. The built
+// frame stays the reference until this fails, so many small moves add up and are noticed.
+bool sameFrame(const Placement& now, const ShapeFrame& built) {
+    // The scale is no difference of two poses, so it is compared exactly.
+    if (!(now.frame.scale == built.scale)) return false;
+    if (!((now.frame.origin - built.origin).length() <= now.slack)) return false;
+    // The frame's angle is the difference of two angles of limited range, so it can jump by full
+    // turns while the body rotates. Those turns do not change the shape.
+    constexpr float kTurn = 2.0f * 3.14159265358979f;
+    return std::abs(std::remainder(now.frame.angle - built.angle, kTurn)) <= kAngleNoise;
+}
+
+// Exact comparisons of the values a shape is made from. The normals and the centroid of a polygon
+// follow from its vertices.
+bool sameShape(const b2PolygonShape& a, const b2PolygonShape& b) {
+    return a.m_radius == b.m_radius && a.m_count == b.m_count &&
+           std::equal(a.m_vertices, a.m_vertices + a.m_count, b.m_vertices);
+}
+
+bool sameShape(const b2CircleShape& a, const b2CircleShape& b) { return a.m_radius == b.m_radius && a.m_p == b.m_p; }
+
+// Every edge in a ShapeSet is two-sided, so its neighbour vertices carry no meaning.
+bool sameShape(const b2EdgeShape& a, const b2EdgeShape& b) {
+    return a.m_vertex1 == b.m_vertex1 && a.m_vertex2 == b.m_vertex2;
+}
+
+// Whether a fixture already has exactly the shape of a piece.
+bool hasShape(b2Fixture* fixture, const ShapeSet::Piece& piece) {
+    return std::visit(
+        [&](const auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            // The type check has to come first, as it is what makes the cast valid.
+            return fixture->GetType() == shape.GetType() &&
+                   sameShape(*static_cast<const Shape*>(fixture->GetShape()), shape);
+        },
+        piece);
+}
+
+// Gives a fixture the shape of a piece and keeps its contacts. Returns false and changes nothing
+// if the types differ, since a fixture cannot change its type.
+bool reshape(b2Fixture* fixture, const ShapeSet::Piece& piece) {
+    return std::visit(
+        [&](const auto& shape) {
+            using Shape = std::decay_t<decltype(shape)>;
+            if (fixture->GetType() != shape.GetType()) return false;
+            *static_cast<Shape*>(fixture->GetShape()) = shape;
+            return true;
+        },
+        piece);
+}
+
+// Adds one piece of a collider to the body that carries it.
+b2Fixture* createFixture(ColliderState& s, const b2Shape& shape, bool trigger) {
+    b2FixtureDef def;
+    def.shape = &shape;
+    // Triggers have no density and so add nothing to the mass Box2D computes from the fixtures.
+    def.density = trigger ? 0.0f : 1.0f;
+    def.friction = s.collider->friction();
+    def.restitution = s.collider->bounce();
+    def.isSensor = trigger;
+    // The state is allocated on its own, so this address stays valid when the world's list of
+    // colliders grows.
+    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&s);
+    return s.body->CreateFixture(&def);
 }
 
 // Distance along a unit ray until it leaves the box, or -1 if it misses it.
@@ -283,8 +376,9 @@
 
 void PhysicsWorld::syncCollider(ColliderState& s) {
     // Compares the collider with its last known state and does the least that fits: a changed
-    // owner moves it to another body, a changed frame, parameter list or trigger flag rebuilds its
-    // shapes, and a change of friction or bounce alone goes to updateMaterial.
+    // owner moves it to another body, a changed frame, parameter list or trigger flag rebuilds the
+    // shapes that differ, and a change of friction or bounce goes to updateMaterial, whether or
+    // not the shapes changed with it.
     BodyState* owner = ownerOf(s);
     // The owner alone does not tell enough. After removeBody it is null, which equals a lookup
     // that finds no body, and then the null body pointer is what forces the attach.
@@ -292,16 +386,18 @@
     const Collider2D& c = *s.collider;
     // A collider on an owner's body has its pose in the frame instead.
     if (!owner) s.ownBody.push(c.transform());
-    ShapeFrame frame = frameOf(c, owner);
+    const Placement placed = placementOf(c, owner);
+    const bool moved = !s.built || !sameFrame(placed, s.frame);
+    // A frame that differs by rounding only is dropped. If the parameters changed, the shapes are
+    // then built in the old frame, and the untouched ones come out with the very same numbers.
+    if (moved) s.frame = placed.frame;
     // params_ is scratch space shared by the colliders; rebuild copies it into s.params, so it
     // must be filled before that call.
     params_.clear();
     c.shapeParams(params_);
     bool trigger = c.isTrigger();
-    if (!s.built || !(frame == s.frame) || params_ != s.params || trigger != s.trigger) {
-        s.frame = frame;
-        rebuild(s, trigger);
-    }
+    if (moved || params_ != s.params || trigger != s.trigger) rebuild(s, trigger);
+    // After the rebuild, because fixtures it kept still have the friction and bounce of before.
     if (c.friction() != s.friction || c.bounce() != s.bounce) updateMaterial(s);
 }
 
@@ -347,7 +443,8 @@
         s.body = s.ownBody.body;
     }
     s.owner = owner;
-    // Forces a rebuild in syncCollider even if frame and parameters happen to be equal.
+    // Forces a rebuild in syncCollider even if frame and parameters happen to be equal, and tells
+    // rebuild that there are no fixtures to reuse.
     s.built = false;
 }
 
@@ -355,44 +452,51 @@
     const Collider2D& c = *s.collider;
     shapes_->clear();
     c.buildShapes(s.frame, *shapes_);
-    const std::size_t n = shapes_->pieces().size();
-    // Same pieces: reshape in place, so the contacts (and their reports) go on.
-    bool inPlace = s.built && trigger == s.trigger && n == s.fixtures.size();
-    // The copy below casts the fixture's shape to the type of the new piece, so the types must
-    // match one by one.
-    for (std::size_t i = 0; inPlace && i < n; ++i) inPlace = s.fixtures[i]->GetType() == shapes_->shape(i).GetType();
-    if (inPlace) {
-        for (std::size_t i = 0; i < n; ++i)
-            std::visit([&](const auto& shape) { *static_cast<std::decay_t<decltype(shape)>*>(s.fixtures[i]->GetShape()) = shape; },
-                       shapes_->pieces()[i]);
-        s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());  // refreshes the broad-phase boxes
-    } else {
-        destroyFixtures(s);
-        for (std::size_t i = 0; i < n; ++i) {
-            b2FixtureDef def;
-            def.shape = &shapes_->shape(i);
-            // Triggers have no density and so add nothing to the mass Box2D computes from the
-            // fixtures.
-            def.density = trigger ? 0.0f : 1.0f;
-            def.friction = c.friction();
-            def.restitution = c.bounce();
-            def.isSensor = trigger;
-            // The state is allocated on its own, so this address stays valid when the colliders_
-            // vector grows.
-            def.userData.pointer = reinterpret_cast<std::uintptr_t>(&s);
-            s.fixtures.push_back(s.body->CreateFixture(&def));
+    const std::vector<ShapeSet::Piece>& pieces = shapes_->pieces();
+    const std::size_t n = pieces.size(), had = s.fixtures.size();
+    // A changed trigger flag replaces all fixtures, since it decides about their contacts and
+    // their density.
+    const bool reuse = s.built && trigger == s.trigger;
+    const std::size_t common = reuse ? std::min(n, had) : 0;
+    // Pieces that are the same at the start and at the end keep their fixtures untouched, and so
+    // their contacts go on. A point inserted into a polyline of three segments changes one of them
+    // and adds one; the others are found from the two ends although their indices shift.
+    std::size_t head = 0, tail = 0;
+    while (head < common && hasShape(s.fixtures[head], pieces[head])) ++head;
+    while (head + tail < common && hasShape(s.fixtures[had - 1 - tail], pieces[n - 1 - tail])) ++tail;
+    std::vector<b2Fixture*> next(n, nullptr);
+    std::copy_n(s.fixtures.begin(), head, next.begin());
+    std::copy_n(s.fixtures.end() - tail, tail, next.end() - tail);
+    // In between, a fixture takes over the piece at its index if the type allows it, which keeps
+    // its contacts too. The rest has no place in the new shape.
+    bool reshaped = false;
+    for (std::size_t i = head; i < had - tail; ++i) {
+        if (reuse && i < n - tail && reshape(s.fixtures[i], pieces[i])) {
+            next[i] = s.fixtures[i];
+            reshaped = true;
+        } else {
+            s.body->DestroyFixture(s.fixtures[i]);
         }
     }
-    // Either branch may have changed the area the body's mass is spread over.
-    if (s.owner) s.owner->component->applyMass();
+    if (reshaped) s.body->SetTransform(s.body->GetPosition(), s.body->GetAngle());  // refreshes the broad-phase boxes
+    for (std::size_t i = head; i < n - tail; ++i)
+        if (!next[i]) next[i] = createFixture(s, shapes_->shape(i), trigger);
+    s.fixtures = std::move(next);
+    // Any fixture outside the two equal ends was reshaped, created or destroyed, which may have
+    // changed the area the body's mass is spread over. Box2D also computes a mass of its own when
+    // fixtures come and go, so this has to follow the last of them.
+    const bool changed = head + tail < std::max(n, had);
+    if (s.owner && changed) s.owner->component->applyMass();
     s.params = params_;
     s.trigger = trigger;
-    s.friction = c.friction();
-    s.bounce = c.bounce();
+    // Friction and bounce are not recorded here: kept fixtures may still have the old values, and
+    // the difference is what makes syncCollider call updateMaterial.
     s.built = true;
 }
 
 void PhysicsWorld::updateMaterial(ColliderState& s) {
+    // The only place that records friction and bounce as applied. Fixtures that were just created
+    // have the current values already, and setting them again does no harm.
     for (b2Fixture* f : s.fixtures) {
         f->SetFriction(s.collider->friction());
         f->SetRestitution(s.collider->bounce());
@@ -411,6 +515,7 @@
 }
 
 void PhysicsWorld::destroyFixtures(ColliderState& s) {
+    // For a collider that leaves its body; rebuild replaces single fixtures by itself.
     // DestroyFixture ends the fixture's contacts, which calls EndContact on the collision reports.
     if (s.body)
         for (b2Fixture* f : s.fixtures) s.body->DestroyFixture(f);
